The library tests barely check selections of several cuts that come from different levels. The paste tests copy just the first cut of Rock 1. Deleting from a main category or from ALL AUDIO is tried with one cut at a time, and moving cuts from two levels together is not tried. Please cover deleting, dropping and pasting such mixed selections. The tests should show which level each cut leaves, where it arrives and in what order, that the user is asked once for the whole selection, and that the selection survives a move from ALL AUDIO. The program's behaviour stays as it is.

The need comes from how the rules of this window work. A cut has one level number but may sit in several categories, so an operation on several selected rows has to find the right source level for each cut and then decide about the selection as a whole. A test with one cut cannot tell a correct implementation from one that takes the level of the first cut and applies it to the rest.

The paste tests show the limitation most clearly. CopyFirstOfRock shows Rock 1, selects row 0 and copies it, so each test built on it pastes cut a and nothing else. PasteInto takes a single choice, which is enough for a level as target. A main category asks two questions, the level first and then the kind of placement, and this helper cannot answer both.

I therefore want two more general helpers in the fixture. Copy takes a node and rows, and a second form of PasteInto takes a node and a queue of choices. CopyFirstOfRock and the existing three-argument PasteInto stay and delegate to them, so the current paste tests read and behave as before. Copy does not call Show, because the fixture's window is already shown; CopyFirstOfRock keeps its own Show call, since dropping it would change what its tests run.

The comment on CopyFirstOfRock also says that it selects Jazz 1, which its body does not do. Since I am rewriting the helper, I correct that comment as well. The node for a paste is selected in PasteInto.

An alternative would be to turn the existing paste tests into loops over several selections. I prefer separate tests, because the present ones each make one point about a single cut, and a failure in a mixed selection should have a name of its own.

For deletion from a main category, Rock at level 0 lists a, b, c and d, where d belongs to Rock 2. Removing rows 2 and 3 must take c out of Rock 1 and d out of Rock 2. That leaves a and b in Rock 1, nothing in Rock 2, and c and e in Jazz 1. An implementation that used one level for both rows would leave either c or d behind. The category texts add a second view of the same result: c keeps Jazz and d has an empty text.

The same test checks the files. Rock loses cuts and must be saved, while Jazz is not touched although c is also in it. ForgetSifs runs after the node is shown, so a file of Rock found afterwards must come from the deletion.

For ALL AUDIO I select the same two cuts, c and d, and answer Yes once. One box must appear for both cuts, c must leave Rock and Jazz, and d must leave Rock 2. The list still has six rows, because deleting here removes categories and not cuts. The queue holds one answer and an unanswered question counts as declined, so a question per cut would fail both the box count and the orders.

Dropping needs the most cases, and the table of expectations is the right place for them, since each row already runs on a fresh library. Moving rows 0 and 3 of Rock into Jazz with choices 0 and eMove keeps the levels: a arrives in Jazz 1 after c and e, and d arrives in Jazz 2. Moving the same rows straight into Jazz 1 gives the order c, e, a, d, because d's level changes to 1. In both cases b and c remain in Rock 1 and Rock 2 is empty.

Three further rows start in ALL AUDIO. Cuts a and f both have level 1, so copying them into Jazz 1 is allowed and appends both. Cuts d and f have levels 2 and 1, so the same copy must be refused as a whole, and f must not slip in although its own number would fit. Moving c and e into Rock 2 empties Jazz 1 and leaves d, c, e in Rock 2. I avoid moving a cut into a level that already contains it, because its position afterwards does not follow from the rules I rely on here.

The pop-ups deserve a check of their own. For a and d dropped on Jazz, I expect one pop-up for the level and one for the kind of placement, both naming Jazz. Jazz has only level 1, so the first pop-up lists two items. Dismissing the second one keeps the library unchanged. For the move from ALL AUDIO, the present check covers the selected row of c; I add a move of d and f into Jazz 1, after which both must still be selected in row order.

For pasting, take Copy(rock, {0, 3}) as the example. Today CopyFirstOfRock can only produce a, and its paste into Jazz 1 says nothing about d. With the new helpers, a copy into Jazz 1 shows the refusal once and leaves Rock 1 at a, b, c and Jazz 1 at c, e. A move that follows gives b, c in Rock 1, nothing in Rock 2, and c, e, a, d in Jazz 1, with no second box. So the refusal does not consume what was copied.

Three edge cases complete the paste tests. Pasting a and d into Jazz with choices 0 and eCopy must create Jazz 2 with d. If b changes to level 2 after a and b were copied, the copy into Jazz 1 must be refused for both, since the paste compares present levels. If a leaves the database after being copied with b, the paste must place b alone.

These expectations rest on the documented rules of the manager and the grid and on the one-cut tests of the same operations. What still has to be checked by running them is the order after a move from two levels, which should probably be the row order of the selection. All of them run with both kinds of database objects, so a comparison by object identity instead of by key would also show up.

@@ -83,6 +83,22 @@
     EXPECT_EQ(cView.bBusy.back(), false);
 }
 
+TEST_P(frmUILibTest, InAMainCategoryDeleteTakesEachCutFromItsOwnLevel)
+{
+    ShowNode(L"Rock", 0);
+    ASSERT_EQ(RowKeys(), (Keys{L"a", L"b", L"c", L"d"}));
+    ForgetSifs();
+    // Cut c leaves Rock 1 and d leaves Rock 2. Cut c stays in Jazz 1, so only Rock's file is saved.
+    Remove({2, 3});
+    ExpectOrders({L"a", L"b"}, {L"c", L"e"});
+    EXPECT_TRUE(Order(L"Rock", 2).empty());
+    EXPECT_EQ(RowKeys(), (Keys{L"a", L"b"}));
+    EXPECT_EQ(DataBase().colCuts[2]->CategoryText(), L"Jazz");
+    EXPECT_EQ(DataBase().colCuts[3]->CategoryText(), L"");
+    EXPECT_TRUE(SifSaved(L"Rock"));
+    EXPECT_FALSE(SifSaved(L"Jazz"));
+}
+
 TEST_P(NewLibraryTest, DeleteGoesByTheLevelThatContainsACutAndNotByItsNumber)
 {
     for (const wchar_t* sShown : {L"Rock", sAllAudio})
@@ -119,6 +135,19 @@
     ExpectOrders({L"a", L"b"}, {L"e"});
     EXPECT_TRUE(SifSaved(L"Rock"));
     EXPECT_TRUE(SifSaved(L"Jazz"));
+}
+
+TEST_P(frmUILibTest, InAllAudioDeleteAsksOnceForSeveralCuts)
+{
+    // The single Yes counts for c, which is in Rock 1 and Jazz 1, and for d, which is in Rock 2.
+    Answers({BoxAnswer::Yes});
+    Remove({2, 3});
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectOrders({L"a", L"b"}, {L"e"});
+    EXPECT_TRUE(Order(L"Rock", 2).empty());
+    EXPECT_EQ(DataBase().colCuts[2]->CategoryText(), L"");
+    EXPECT_EQ(DataBase().colCuts[3]->CategoryText(), L"");
+    EXPECT_EQ(RowKeys().size(), 6u) << "the cuts themselves stay";
 }
 
 TEST_P(frmUILibTest, AfterAHostsPopulationDeleteRemovesFromTheCurrentLevel)
@@ -202,19 +231,29 @@
     {
         Drop(*this, from, colRows, to, std::move(colChoices));
     }
-    // Shows Rock 1, keeps its first cut for a Paste and selects Jazz 1.
-    void CopyFirstOfRock()
-    {
-        Show();
-        ShowNode(L"Rock", 1);
-        cGridView.Select({0});
+    // Shows a node and keeps the cuts of these rows for a Paste.
+    void Copy(Target from, const Rows& colRows)
+    {
+        ShowNode(from.sName, from.lLevel);
+        cGridView.Select(colRows);
         CutActions().CopySelection();
     }
+    // Shows Rock 1 and keeps its first cut for a Paste.
+    void CopyFirstOfRock()
+    {
+        Show();
+        Copy(rock1, {0});
+    }
+    // Selects a node and pastes; a main category as target takes two choices, the level first.
+    void PasteInto(Target to, Choices colChoices)
+    {
+        SelectNode(to.sName, to.lLevel);
+        cView.colChoices = std::move(colChoices);
+        CutActions().Paste();
+    }
     void PasteInto(const std::wstring& sName, std::int32_t lLevel, std::size_t choice)
     {
-        SelectNode(sName, lLevel);
-        cView.colChoices = {choice};
-        CutActions().Paste();
+        PasteInto(Target{sName.c_str(), lLevel}, Choices{choice});
     }
     const Target allAudio{sAllAudio, 0}, rock{L"Rock", 0}, rock1{L"Rock", 1}, rock2{L"Rock", 2},
         jazz{L"Jazz", 0}, jazz1{L"Jazz", 1};
@@ -255,6 +294,12 @@
     expectPopUps(rock2, {}, {intoLevel});
     expectPopUps(rock, {2, std::nullopt}, {levels, intoLevel});
     expectPopUps(rock, {0, std::nullopt}, {levels, intoMain});
+    // Cuts a and d come from two levels, yet each pop-up opens once for both of them.
+    const Items jazzLevels{L"Drop Into: Jazz, keeping levels the same", L"Drop Into Jazz Level 1"};
+    const Items intoJazz{L"Copy Into Jazz", L"Move Into Jazz", L"Move Exclusive Into Jazz", L"Cancel"};
+    cView.colPopUps.clear();
+    Drop(rock, {0, 3}, jazz, {0, std::nullopt});
+    EXPECT_EQ(cView.colPopUps, (std::vector<Items>{jazzLevels, intoJazz}));
 }
 
 TEST_P(DropTest, EachChoiceCopiesOrMovesUnderItsRules)
@@ -298,6 +343,19 @@
     expect("of no category, another number", allAudio, {5}, rock2, {eCopy}, abc, d, ce, {}, no);
     expect("of no category, its own number", allAudio, {5}, jazz1, {eCopy}, abc, d, {L"c", L"e", L"f"}, {});
     expect("of no category, moved", allAudio, {5}, rock2, {eMove}, abc, {L"d", L"f"}, ce, {});
+    // Cuts a and d leave Rock 1 and Rock 2 together. They keep their levels in Jazz, or d takes
+    // level 1 when both go into Jazz 1.
+    const Keys bc{L"b", L"c"};
+    expect("moved from several levels, levels kept", rock, {0, 3}, jazz, {0, eMove}, bc, {},
+           {L"c", L"e", L"a"}, d);
+    expect("moved from several levels into one", rock, {0, 3}, jazz1, {eMove}, bc, {},
+           {L"c", L"e", L"a", L"d"}, {});
+    // From All Audio, a and f share level 1 and may be copied into Jazz 1. With d and f the level
+    // of d refuses the copy of both.
+    expect("several of all audio, of one number", allAudio, {0, 5}, jazz1, {eCopy}, abc, d,
+           {L"c", L"e", L"a", L"f"}, {});
+    expect("several of all audio, of two numbers", allAudio, {3, 5}, jazz1, {eCopy}, abc, d, ce, {}, no);
+    expect("several of all audio, moved", allAudio, {2, 4}, rock2, {eMove}, ab, {L"d", L"c", L"e"}, {}, {});
     // A dismissed pop-up or Cancel leaves every level unchanged.
     expect("the first pop-up dismissed", rock1, {0}, jazz, {std::nullopt}, abc, d, ce, {});
     expect("the second pop-up dismissed", rock1, {0}, jazz, {1, std::nullopt}, abc, d, ce, {});
@@ -326,6 +384,9 @@
     Drop(allAudio, {2}, rock1, {eMove});
     // After a move from All Audio, c is still the selected row there.
     EXPECT_EQ(SelectedKeys(), (Keys{L"c"}));
+    // So are several cuts, here d of Rock 2 and f of no category.
+    Drop(allAudio, {3, 5}, jazz1, {eMove});
+    EXPECT_EQ(SelectedKeys(), (Keys{L"d", L"f"}));
 }
 
 TEST_P(DropTest, AllAudioIsNoTargetAndNextToTheNodesNothingHappens)
@@ -462,6 +523,52 @@
     EXPECT_EQ(cLibrary.MainCatNames(), (Lines{L"Jazz"}));
 }
 
+TEST_P(DropTest, SeveralPastedCutsAreTakenFromTheirOwnLevels)
+{
+    // Cut a is in Rock 1 and d in Rock 2, so a copy into Jazz 1 is refused for both.
+    Copy(rock, {0, 3});
+    PasteInto(jazz1, {eCopy});
+    EXPECT_EQ(Shown(), (Boxes{refusal}));
+    ExpectOrders({L"a", L"b", L"c"}, {L"c", L"e"});
+    // The cuts are still kept after the refusal, and a move takes each from its level.
+    PasteInto(jazz1, {eMove});
+    EXPECT_EQ(Shown().size(), 1u) << "the move is not refused";
+    ExpectOrders({L"b", L"c"}, {L"c", L"e", L"a", L"d"});
+    EXPECT_TRUE(Order(L"Rock", 2).empty());
+}
+
+TEST_P(DropTest, SeveralPastedCutsKeepTheirLevelsInAMainCategory)
+{
+    Copy(rock, {0, 3});
+    PasteInto(jazz, {0, eCopy});
+    ExpectOrders({L"a", L"b", L"c"}, colJazzWithA);
+    EXPECT_EQ(Order(L"Rock", 2), (Keys{L"d"}));
+    EXPECT_EQ(Order(L"Jazz", 2), (Keys{L"d"}));
+}
+
+TEST_P(DropTest, OneOfSeveralPastedCutsAtAnotherLevelRefusesTheCopy)
+{
+    Copy(rock1, {0, 1});
+    // Only b changes its level after the copying, yet a is not placed either.
+    const std::shared_ptr<Cut> cCut = DataBase().colCuts[1];
+    cCut->SetCatLevel(2);
+    Announce(&DataBaseEvents::CutsModified, cCut);
+    ASSERT_EQ(Order(L"Rock", 2), (Keys{L"d", L"b"}));
+    PasteInto(jazz1, {eCopy});
+    EXPECT_EQ(Shown(), (Boxes{refusal}));
+    EXPECT_EQ(Order(L"Jazz", 1), (Keys{L"c", L"e"}));
+}
+
+TEST_P(DropTest, SeveralPastedCutsGoWithoutTheOneThatLeftTheDatabase)
+{
+    Copy(rock1, {0, 1});
+    const std::shared_ptr<Cut> cCut = DataBase().colCuts[0];
+    DataBase().Remove(*cCut);
+    Announce(&DataBaseEvents::CutsRemoved, cCut);
+    PasteInto(jazz1, {eCopy});
+    ExpectOrders({L"b", L"c"}, {L"c", L"e", L"b"});
+}
+
 TEST_P(DropTest, NothingSelectedOrCopiedIsNothingToDragOrPaste)
 {
     // Nothing copied means no pop-up.
